The row drag tests check a move made before the mouse button goes down, but they do not release the button. A release that failed to end the drag would go unnoticed, and rows would keep swapping under a free pointer. The tests should pin down that a released row stays where it was dropped, and that the next press carries the newly clicked row.

The case marked "button not down" calls move on a RowDrag that has a clicked row but has not yet had buttonDown. It therefore proves only that m_isDragging starts as false. After that the button goes down and stays down for the equal-text step and the step with no row under the pointer, and buttonUp is not called at all. If buttonUp did nothing, these checks would pass just the same, although a user would see rows swapping after letting go of the mouse.

RowDrag keeps two pieces of state: buttonUp clears m_isDragging, while m_dragRow keeps its value. The row that was carried is therefore still remembered after a release, and the flag alone has to stop the next step. That is the property to pin down, and a fresh RowDrag cannot show it, because it has no drag behind it. For this reason I want one release in the existing test for steps that change nothing, and a separate test for a full press, drag, release and second press.

In the existing test the list holds "same", "same", "other". I click row 1 again before the release, so that the check does not depend on which row the two earlier steps leave as the held one. Row 3 holds a different text, so the equal-text rule cannot be what stops the move to row 3, and the expected select is 0. The comparison of the rows at the end of the test then covers this step as well. The first case gets a comment saying that the button is not yet down, to tell it apart from the button being released.

The separate test starts with "one", "two", "three", "four" and drags row 1 to row 2, which gives "two", "one", "three", "four". After buttonUp, moves to rows 3 and 4 must both return select 0 and leave that order alone. If the release were ignored, those two moves would carry "one" further and end with "two", "three", "four", "one", so both the returned values and the row comparison would fail. I also check isDragging directly, because it names the cause when the later checks fail.

A release must not block later drags either, so the same RowDrag object is pressed again and row 3 is clicked. Moving to row 4 must select 4 and give "two", "one", "four", "three". If the old held row 2 were still in use, "one" would trade places with "four" instead, so the order shows which row is carried. The pointer height is 330 throughout, between ScrollUpBelowY at 305 and ScrollDownFromY at 365, which keeps scrolling out of these cases. RowDrag itself needs no change, since its buttonUp already clears the flag.

@@ -87,6 +87,29 @@
     EXPECT_EQ(drag.dragRow(), 3);
 }
 
+TEST(RowDrag, AReleasedRowStaysAndTheNextPressCarriesTheRowClickedThen)
+{
+    FileList list;
+    fillList(list, {"one", "two", "three", "four"});
+    RowDrag drag;
+    drag.buttonDown();
+    drag.rowClicked(1);
+    EXPECT_EQ(drag.move(list, 2, 330).select, 2);
+    drag.buttonUp();
+    EXPECT_FALSE(drag.isDragging());
+    // The pointer goes on over other rows, but "one" stays in row 2, where it was let go.
+    EXPECT_EQ(drag.move(list, 3, 330).select, 0);
+    EXPECT_EQ(drag.move(list, 4, 330).select, 0);
+    EXPECT_EQ(list.rows(), QStringList({QStringLiteral("two"), QStringLiteral("one"),
+                                        QStringLiteral("three"), QStringLiteral("four")}));
+    // The same object drags again: now "three" trades places with "four", and "one" is left alone.
+    drag.buttonDown();
+    drag.rowClicked(3);
+    EXPECT_EQ(drag.move(list, 4, 330).select, 4);
+    EXPECT_EQ(list.rows(), QStringList({QStringLiteral("two"), QStringLiteral("one"),
+                                        QStringLiteral("four"), QStringLiteral("three")}));
+}
+
 TEST(RowDrag, OneJumpSwapsOnlyTwoRows)
 {
     FileList list;
@@ -108,10 +131,14 @@
     RowDrag drag;
     // Row 3 holds a different text, so the missing button alone is what stops this move.
     drag.rowClicked(1);
-    EXPECT_EQ(drag.move(list, 3, 330).select, 0); // button not down
+    EXPECT_EQ(drag.move(list, 3, 330).select, 0); // button not yet down
     drag.buttonDown();
     EXPECT_EQ(drag.move(list, 2, 330).select, 0); // equal text
     EXPECT_EQ(drag.move(list, 0, 330).select, 0); // no row under the pointer
+    // Row 1 is held again and row 3 differs from it, so the release alone is what stops this move.
+    drag.rowClicked(1);
+    drag.buttonUp();
+    EXPECT_EQ(drag.move(list, 3, 330).select, 0); // button released
     EXPECT_EQ(list.rows(), QStringList({QStringLiteral("same"), QStringLiteral("same"),
                                         QStringLiteral("other")}));
 }
